`ContactTracker::Collect` is harder to read and change than its job requires. It spells out the same event, two weak references followed by empty vectors, separately for enters, exits and stays. It also interleaves deciding what to report with compacting the pair vector by index. A new field in the event would have to be repeated in each of those places, and the index bookkeeping hides the reporting rules. Please remove this duplication and separate reporting from dropping pairs that no longer touch. The events, their contents and their order must stay exactly as they are.

`Collect` does two jobs in one loop. It compares each pair's `touching` count with `reported` to decide which events to emit, and it also compacts `_pairs` in place through `kept` and `i`. On top of that, the `Event` aggregate is written out three times: once as the local `e` for enters, once for `TriggerExit` and once for `TriggerStay`. All three take `weak` from `loShape` and `hiShape` and then supply three empty vectors. Only the enter branch may overwrite those vectors afterwards, field by field, from `p.meeting`.

The cost is in maintenance, because nothing here computes a wrong result. The aggregate is positional, so a change to the fields of `Event` has to be carried through three initialisers plus the block that copies `point`, `normal` and `velocity`. The compaction needs a comment to argue that `kept` never exceeds `i`, and the early `continue` for pairs that do not touch only makes sense once the reader knows that the end of the loop body is about keeping pairs.

I build events in one small function, `MakeEvent`, which takes the kind, the two shapes and a `Meeting` that defaults to an empty one. It takes shapes because `Pair` is a private type of `ContactTracker`: a free function in an unnamed namespace cannot name `Pair`, and a new member function would need a declaration in the header. `Event`, `EventKind` and `Meeting` are all public, so the free function can use them. A lambda inside `Collect` would also work, but it would lengthen the function that I want to shorten.

The enter branch still has to respect `hasMeeting`. That flag is cleared after each delivery while `meeting` itself is left alone, so passing `p.meeting` unconditionally would rely on an argument about stale values. I therefore pass `p.hasMeeting ? p.meeting : Meeting{}`, which gives the stored vectors when the flag is set and zero vectors otherwise, exactly as the present `if` does. Exits and stays use the default argument and keep their zero vectors.

For the removal, the loop becomes a plain range-for that only reports, and `std::erase_if` drops the pairs afterwards. I considered calling `std::erase_if` with a predicate that also emits the events, but a predicate with side effects would mix the two jobs again. The separate step costs a second pass over the vector that compares one integer per pair, which is a small price beside the clarity gained. The predicate is `p.touching <= 0`, the exact complement of the `p.touching > 0` test that defines `touching` in the loop. `std::erase_if` also keeps the remaining pairs in their relative order, which matters because the vector must stay sorted.

Take a trigger pair with `touching` 1, `changed` true and `reported` false. At present it puts a `TriggerEnter` into `_enters` and a `TriggerStay` into `_stays`, both with zero vectors, and the pair is kept with `reported` true. The new code gives the same two events and the same kept pair. If that pair's count then falls to 0, the next call appends one `TriggerExit` to `out` and drops the pair, both before and after the change.

For the compaction, take three pairs with counts 1, 0 and 2. Today the third pair is copied from index 2 to index 1, `kept` ends at 2 and `resize` cuts off the tail. With the separate step, `std::erase_if` leaves the same two pairs in the same order. A solid pair whose count reaches 0 still disappears without an event, because the exit branch keeps its `p.trigger` condition.

`PhysicsWorld` passes its `_events` vector to `Collect`, and that call needs no change because the signature and the delivery order stay the same. Exits still go straight to `out`, and the two moves that append enters and then stays are untouched. A test should pin down that order with an exit, an enter and a stay in one call, the vectors of a collision enter, and a second call after a middle pair has been dropped, to show that the surviving pairs are still found and reported correctly.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// An event between the colliders of two shapes. The vectors are those of `meeting`, zero when
+// none is given.
+ContactTracker::Event MakeEvent(ContactTracker::EventKind kind, const PhysicsShape& lo,
+                                const PhysicsShape& hi,
+                                const ContactTracker::Meeting& meeting = {}) {
+    return {kind, lo.weak, hi.weak, meeting.point, meeting.normal, meeting.velocity};
+}
+
+}  // namespace
 
 ContactTracker::Pair* ContactTracker::Find(PhysicsShape* a, PhysicsShape* b, bool trigger,
                                            bool insert) {
@@ -57,42 +69,29 @@
 void ContactTracker::Collect(std::vector<Event>& out) {
     // The net change since the last delivery: contacts that end and begin again in between
     // (a ball rolling from one edge of a chain onto the next, a fixture remade) report nothing.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _pairs.size(); ++i) {
-        Pair& p = _pairs[i];
+    for (Pair& p : _pairs) {
         bool touching = p.touching > 0;
         // A count going 1, 0, 1 between calls sets `changed`, but touching still equals reported,
         // so neither branch fires.
         if (p.changed) {
             if (touching && !p.reported) {
                 EventKind kind = p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
-                Event e{kind, p.loShape->weak, p.hiShape->weak, {}, {}, {}};
-                if (p.hasMeeting) {
-                    e.point = p.meeting.point;
-                    e.normal = p.meeting.normal;
-                    e.velocity = p.meeting.velocity;
-                }
-                _enters.push_back(std::move(e));
+                _enters.push_back(MakeEvent(kind, *p.loShape, *p.hiShape,
+                                            p.hasMeeting ? p.meeting : Meeting{}));
             } else if (!touching && p.reported && p.trigger) {
                 // Only trigger pairs get here; a solid pair that parts is dropped without an
                 // event.
-                out.push_back(
-                    {EventKind::TriggerExit, p.loShape->weak, p.hiShape->weak, {}, {}, {}});
+                out.push_back(MakeEvent(EventKind::TriggerExit, *p.loShape, *p.hiShape));
             }
             p.changed = false;
             p.hasMeeting = false;
             p.reported = touching;
         }
-        if (!touching) continue;
-        if (p.trigger)
-            _stays.push_back(
-                {EventKind::TriggerStay, p.loShape->weak, p.hiShape->weak, {}, {}, {}});
-        // Compacts in place: kept never exceeds i, so no unread pair is overwritten and the sort
-        // order survives.
-        if (kept != i) _pairs[kept] = p;
-        ++kept;
+        if (touching && p.trigger)
+            _stays.push_back(MakeEvent(EventKind::TriggerStay, *p.loShape, *p.hiShape));
     }
-    _pairs.resize(kept);
+    // Drops the pairs that no longer touch; the others keep their sort order.
+    std::erase_if(_pairs, [](const Pair& p) { return p.touching <= 0; });
     // Exits went straight to `out`; enters and stays follow them.
     std::move(_enters.begin(), _enters.end(), std::back_inserter(out));
     std::move(_stays.begin(), _stays.end(), std::back_inserter(out));
